The saved-game tests stop once resuming or restarting has cleared the continue flag. A game that could never be saved again afterwards would still pass. Check that a resumed game and a restarted one are each saved when the app next goes to the background.

Both places end at the moment the earlier save is gone. After a resume, the checks expect `continue` to be 0 and `continuedata` to be empty. After `RestartFromPause`, they expect `continue` to be 0, the state to be `Ingame` and no tray slot to be `Null`. Those are the right expectations for that moment, but they do not say whether the game now running can be saved. If clearing the flag also blocked later saves, a player who resumed once and left the app again would lose the game, and these checks would still pass.

I extend the two existing scenarios instead of writing new ones, because each already stands exactly where the question arises. Sending the app to the background through `rt().Background()` with one frame after it takes the same route as a real departure. Calling `SaveData` on the grid directly would be shorter, but it would skip the pause hook, where a leftover block could well sit. `rt().Foreground()` and another frame then bring the app back before the test ends.

The flag alone is too weak, so the text is compared too. In the resumed game nothing is dropped after the start, so the new save should equal `text`, the string it was resumed from. Under the present lines the last values seen are `continue` 0 and `continuedata` "". With the new lines they go on to 1 and `text`, which also catches a score, turn count or empty slot lost between loading and saving.

The restarted game has a random deal, so a fixed string does not work there. I compare with `objs.grid->model.EncodeContinue()`, which encodes the board, score and tray that the game holds. The wait of 0.1 s has to come first, since the deal arrives with a delay and an empty tray probably writes nothing. `continue` then goes from 0 to 1, and a stale text from before the restart fails the comparison, because the new tray has a piece in each slot. I am relying on `SaveData` writing this same encoding, which its declared purpose supports.

@@ -238,6 +238,14 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("continuedata"), "");
     EXPECT_FALSE(Played(game::Brava_SoundListener::SounReady));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("timeplay"), 4);
+    // A used-up save must not keep the resumed game from being saved in its turn. Nothing has been
+    // dropped since the start, so the new text equals the one the game was resumed from.
+    rt().Background();
+    Frames(1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("continue"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("continuedata"), text);
+    rt().Foreground();
+    Frames(1);
 }
 
 TEST_F(SavedGameTest, TutorialBoardSavedInTheBackgroundIsResumedByTheNextNormalStart) {
@@ -282,6 +290,15 @@
     EXPECT_EQ(Brava_GameState::state, Brava_GameState::State::Ingame);
     Seconds(0.1);
     for (const auto& slot : play::debug::TraySlots()) EXPECT_NE(slot.state, "Null");
+    // Only the old game is forgotten: the new one is saved like any other. Its tray is full, so its
+    // text differs from the save made before the restart. The deal is random, hence the comparison
+    // with the model instead of a fixed text.
+    rt().Background();
+    Frames(1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("continue"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("continuedata"), objs.grid->model.EncodeContinue());
+    rt().Foreground();
+    Frames(1);
 }
 
 // The name becomes the end of the generated test's name, so it must be unique and consist of
